A timed lock on a kind 4 mutex can overrun its deadline. While another thread holds the mutex, the lock goes through its whole spin limit before anything looks at the time, so with a large limit the caller gets its timeout late and burns CPU until then. Timed locks, on whichever clock the caller names, should stop spinning soon after the deadline passes and report the timeout. It is acceptable that a mutex released later in the spin is then no longer taken. Plain locks and short spin limits should behave as they do today.

The three lock calls share spinPhase, which tries the mutex once, looks up its spin limit and then keeps trying until the limit runs out. rtlibc_mutex_timedlock and rtlibc_mutex_clocklock receive an abstime, but they hand it only to the blocking call that follows an EBUSY from spinPhase. Inside the loop nothing knows that a deadline exists. The deadline therefore starts to count only after the last try has failed.

That matters because the spin limit is a plain int chosen by the user of the attribute object. FineTimer.c and GosTask.c both take it from a configured maxSpins, so its size is a matter of configuration and not something the lock can assume to be small. Each try after the first also includes an rtlibc_cpu_relax, whose cost differs between processors. A caller of a timed lock asks for a bound on time, and at present the bound it gets is the larger of its deadline and the length of the spin.

The simplest place to fix this is the loop itself. I give spinPhase the clock and the deadline, and let it leave the loop once the deadline is reached. It still returns EBUSY in that case, so the two timed callers go on to their blocking call exactly as they do when the tries run out. That call receives the same abstime and reports ETIMEDOUT if the mutex is still held. I prefer this to returning ETIMEDOUT from spinPhase, because the C library then remains the single source of the timeout result and of the checks on its arguments.

Skipping the spin altogether for timed locks would also respect the deadline, but it would throw away the purpose of kind 4 for those callers, who usually have plenty of time left. Converting the deadline into a number of tries is no better, since the duration of one try is not known. Reading the clock is the only honest measure here.

Reading it before every try would make a contended timed lock noticeably more expensive, because a clock read can cost as much as the try it guards. I read it at every sixteenth value of the loop counter instead. After one read, at most 16 more tries follow before the next one, so the overrun in tries is small and no longer depends on the spin limit. A mutex with a limit of 16 or less never reads the clock at all, because its counter stops at 15, and so its timed locks behave as they do now.

Take a mutex with a spin limit of 1000000 that another thread holds throughout, and a rtlibc_mutex_clocklock on CLOCK_MONOTONIC whose deadline is already past. Today spinPhase makes its first try and then 999999 more before pthread_mutex_clocklock gets to see the deadline. With the check, it makes the first try and 15 more, finds the deadline reached when the counter is 16, and returns EBUSY. The blocking call then reports the timeout after 16 tries instead of a million.

With a limit of 250 and a deadline far in the future, the number of tries stays at 250 if the holder does not let go. The only addition is a clock read at counter values 16, 32 and so on up to 240, which makes 15 reads. The result is also the same as before: EBUSY from the spin phase, followed by the blocking lock with its full remaining time.

The clock has to match the deadline. pthread_mutex_timedlock measures against CLOCK_REALTIME, so rtlibc_mutex_timedlock passes that one, while rtlibc_mutex_clocklock passes the clock it was given. If that clock cannot be read, I treat the deadline as not reached: the spin limit still ends the loop, and the blocking call judges the clock as it does today. clock_gettime sets errno when it fails, whereas these calls report through their return value, so I restore errno there. A NULL abstime also counts as no deadline. The plain lock uses exactly that, and a timed caller that passes NULL spins as before.

One difference is visible to callers. Today a timed lock whose deadline has passed can still win the mutex late in a long spin and return 0; afterwards it may return ETIMEDOUT in the same situation. I think that is what a deadline means. A free mutex is still taken by the first try whatever the deadline says, because that try comes before the loop. The comment at the top and the one on spinPhase both describe the tries as bounded by the limit alone, so they need to mention the deadline too.

A test should hold a mutex with a very large spin limit on one thread and call both timed locks from another with a deadline in the past, expecting ETIMEDOUT well before the full spin could finish. It should also check that a free mutex is taken with an expired deadline. A further case worth pinning down is a plain lock with a large limit that still succeeds once the holder lets go.

@@ -1,7 +1,8 @@
 /*
  * Kind 4 mutexes are standard recursive mutexes with priority inheritance whose
- * lock first tries up to the spin limit times: the thread that holds one may
- * take it again, and releases it after as many unlocks as it took locks. The spin limit travels from the
+ * lock first tries up to the spin limit times (a timed lock stops trying soon
+ * after its deadline has passed): the thread that holds one may take it again,
+ * and releases it after as many unlocks as it took locks. The spin limit travels from the
  * attribute object (kept in a small per-thread table keyed by its address,
  * since the attribute object has no room for it) into a process-wide table
  * keyed by the mutex's address: the C library's own mutex fields stay its own.
@@ -452,12 +453,38 @@
     return 0;
 }
 
-/* Spin phase of a lock: 0 when taken, EBUSY when the tries ran out, another
- * error as the try-lock reported it. The first try comes before the look-up,
- * so that a free mutex is taken without reading the table (for any kind, a
- * failed try followed by the blocking lock is the blocking lock); a kind 4
- * mutex is then tried up to its spin limit in all. */
-static int spinPhase(pthread_mutex_t *mutex)
+/* Tries of a timed lock from one look at the clock to the next: reading the
+ * clock can cost as much as a try, and a spin limit up to this count is over
+ * so soon that it does without. */
+#define TRIES_PER_CLOCK_READ 16
+
+/* Whether the clock has reached abstime. Without a deadline (NULL), or when
+ * the clock cannot be read, the answer is no: the spin limit still ends the
+ * tries, and the blocking lock judges its arguments itself. */
+static int deadlineReached(clockid_t clock, const struct timespec *abstime)
+{
+    if (abstime == NULL) {
+        return 0;
+    }
+    struct timespec now;
+    int savedErrno = errno;
+    if (clock_gettime(clock, &now) != 0) {
+        errno = savedErrno; /* the lock calls report by their result only */
+        return 0;
+    }
+    if (now.tv_sec != abstime->tv_sec) {
+        return now.tv_sec > abstime->tv_sec;
+    }
+    return now.tv_nsec >= abstime->tv_nsec;
+}
+
+/* Spin phase of a lock: 0 when taken, EBUSY when the tries ran out or the
+ * deadline passed, another error as the try-lock reported it. The first try
+ * comes before the look-up, so that a free mutex is taken without reading the
+ * table (for any kind, a failed try followed by the blocking lock is the
+ * blocking lock); a kind 4 mutex is then tried up to its spin limit in all,
+ * or until shortly after abstime on the given clock (NULL: no deadline). */
+static int spinPhase(pthread_mutex_t *mutex, clockid_t clock, const struct timespec *abstime)
 {
     int rc = pthread_mutex_trylock(mutex);
     if (rc != EBUSY) {
@@ -465,6 +492,9 @@
     }
     int spins = spinLimitForLock(mutex);
     for (int i = 1; i < spins; ++i) {
+        if (i % TRIES_PER_CLOCK_READ == 0 && deadlineReached(clock, abstime)) {
+            break; /* the blocking lock reports the timeout */
+        }
         rtlibc_cpu_relax();
         rc = pthread_mutex_trylock(mutex);
         if (rc != EBUSY) {
@@ -479,7 +509,7 @@
     if (mutex == NULL) {
         return EINVAL;
     }
-    int rc = spinPhase(mutex);
+    int rc = spinPhase(mutex, CLOCK_REALTIME, NULL);
     return rc == EBUSY ? pthread_mutex_lock(mutex) : rc;
 }
 
@@ -488,7 +518,8 @@
     if (mutex == NULL) {
         return EINVAL;
     }
-    int rc = spinPhase(mutex);
+    /* pthread_mutex_timedlock measures its deadline on this clock. */
+    int rc = spinPhase(mutex, CLOCK_REALTIME, abstime);
     return rc == EBUSY ? pthread_mutex_timedlock(mutex, abstime) : rc;
 }
 
@@ -497,7 +528,7 @@
     if (mutex == NULL) {
         return EINVAL;
     }
-    int rc = spinPhase(mutex);
+    int rc = spinPhase(mutex, clock, abstime);
     if (rc != EBUSY) {
         return rc;
     }
